The CameraFps tests check view, movement and aiming with a level camera. At pitch 0 the sine and cosine terms of the pitch drop out, so a camera that mishandles looking up or down would still pass. The lower pitch limit and setting the orientation directly are not exercised either. Please cover a tilted first-person camera: its front and view, movement along its axes, aiming at a target above and below, and the pitch limit in both directions, with and without the constraint. Keep the existing checks as they are.

The view, movement and aim checks all hold the camera level. `MovesInCameraSpace` starts from a `reset` with yaw -90 and pitch 0, and `SetAimsAtTheTarget` expects the orientation (0, 0, 0). That is a sound starting point, but it is the one pitch at which most mistakes in the pitch handling disappear. The sine of 0 is 0 and the cosine is 1, so a forgotten cosine factor or a sine with the wrong sign leaves the result unchanged.

`CameraFps` documents its front as (cos yaw cos pitch, sin pitch, sin yaw cos pitch). With yaw -90 and pitch 0 this gives (0, 0, -1). An implementation that ignores the pitch altogether gives the same vector, so a level check cannot tell them apart. With pitch 30 the documented front is (0, 0.5, -0.8660254), while the faulty camera still returns (0, 0, -1) and fails on y and z. I therefore use 30 degrees as the standard tilt, because its sine is exactly 0.5 and only the cosine needs a named constant.

For the view matrix I want one point ahead and one point off the axis. Ten units along the tilted front is the world point (0, 5, -8.660254), which has to arrive at (0, 0, 10). That alone does not fix the camera's up axis, so I also send the world point (0, 1, 0) through. It must land at (0, 0.8660254, 0.5), since the up axis leans back when the camera looks up. On a level camera the same point would simply be (0, 1, 0), which says nothing about the tilt. A second `reset` with pitch -30 pins the sign of the front's y component for looking down.

Movement has a subtler rule. The class documents the step as right times x, world up times y and front times z, so forward follows the tilt while up does not. A level camera cannot show this, because its own up axis and the world up coincide. With pitch 30, forward by 2 gives (0, 1, -1.7320508). Moving up by 3 from there must give (0, 4, -1.7320508). If the camera's own up axis were used instead, the position would be about (0, 3.598, -0.232), so the check separates the two readings clearly. A step to the right then has to change x alone, because the right vector stays horizontal.

The mouse test exercises the pitch limit from above, and then goes on to 109 without the constraint. I continue from that state rather than building another camera. An offset of -2500 scaled by 0.1 takes the pitch from 109 to -141, and with the constraint on it must stop at -89. The yaw has to remain at -80, because the horizontal offset is 0. This also shows that a constrained movement brings a pitch back into range when it started beyond the limit.

`setOrientation` deserves its own test, since it takes the constraint as an argument just as the mouse movement does. I first set yaw 0 and pitch 30 and check both the reported orientation and the front (0.8660254, 0.5, 0), so that a setter which stores the angles without affecting the direction is caught. A small table then covers 120 constrained to 89, -120 constrained to -89, and -120 kept as it is when the constraint is off. I leave the front out of that last case, because a camera past the vertical raises questions that the pitch limit does not need answered.

For `set`, the level target stays and I retarget the same `CameraParam` afterwards. From (0, 10, 0), a target at (10, 20, 0) is as far up as it is along x, so the yaw is 0 and the pitch is 45. The target must then lie straight ahead at the square root of 200, which is 14.1421356. For the downward case I aim at (0, 0, -10) and compare the front with (0, -0.70710678, -0.70710678). Checking the front rather than the yaw avoids depending on whether a direction is reported as -90 or 270, which is not part of the point here.

I considered turning the level tests into tables over several pitches. That would save a few lines, but each tilted case has its own expected values and its own reason, and a table would hide them. Separate tests also give a failure a name that says what broke. The level checks remain useful as the simplest statement of the axis conventions, so they stay untouched.

The 1e-4 tolerance in `expectNearFps` is wide enough for these values, since the float rounding of a sine or an arc function at such angles is far below it even after conversion to degrees. The new expectations rest on the documented behaviour of `CameraFps`, so no production code has to change. The opening comment should say that both level and tilted cameras are checked, and why, so that nobody later drops the tilted cases as duplicates.

@@ -2,8 +2,9 @@
  * Exercises CameraFps through its vectors and matrices: the yaw and pitch passed to reset set the
  * front and view, movePosition moves along camera axes, mouse movement turns with pitch clamped
  * only when constrained, scrolling changes the perspective field of view within limits, and set
- * aims at a CameraParam target. View checks push a point through HalixTest::transform, and a point
- * ahead of the camera comes out with positive view z.
+ * aims at a CameraParam target. Front, view, movement and aim are checked both level and tilted,
+ * because a level camera hides mistakes in the pitch terms. View checks push a point through
+ * HalixTest::transform, and a point ahead of the camera comes out with positive view z.
  */
 #include <Halix/Camera/CameraFps.h>
 
@@ -15,6 +16,9 @@
 using HalixTest::transform;
 
 namespace {
+
+// The cosine of the 30 degree tilt used below; its sine is 0.5.
+constexpr float Cos30 = 0.8660254f;
 
 // Component-wise comparison with a 1e-4 tolerance for trigonometric rounding; the label tells
 // which check failed.
@@ -37,6 +41,40 @@
     expectNearFps(Vector3f(v.x, v.y, v.z), Vector3f(1, 0, 5), "view of a point ahead and right");
 }
 
+TEST(CameraFpsTest, PitchTiltsFrontAndView)
+{
+    CameraFps camera;
+    camera.reset(Vector3f(0, 0, 0), Vector3f(0, 1, 0), -90.0f, 30.0f);
+    expectNearFps(camera.getFront(), Vector3f(0, 0.5f, -Cos30), "front looking up");
+    // 10 along the tilted front is straight ahead.
+    const Vector4<float> ahead = transform(camera.getViewMatrix(), Vector3f(0, 5, -10 * Cos30));
+    expectNearFps(Vector3f(ahead.x, ahead.y, ahead.z), Vector3f(0, 0, 10), "view of a point along the front");
+    // The camera's up axis leans back, so a point above the camera is partly ahead of it.
+    const Vector4<float> above = transform(camera.getViewMatrix(), Vector3f(0, 1, 0));
+    expectNearFps(Vector3f(above.x, above.y, above.z), Vector3f(0, Cos30, 0.5f), "view of a point above");
+
+    camera.reset(Vector3f(0, 0, 0), Vector3f(0, 1, 0), -90.0f, -30.0f);
+    expectNearFps(camera.getFront(), Vector3f(0, -0.5f, -Cos30), "front looking down");
+}
+
+TEST(CameraFpsTest, SetOrientationLimitsPitchWhenConstrained)
+{
+    CameraFps camera;
+    camera.setOrientation(0.0f, 30.0f, true);
+    expectNearFps(camera.getOrientation(), Vector3f(0, 30, 0), "pitch within the limits");
+    expectNearFps(camera.getFront(), Vector3f(Cos30, 0.5f, 0), "front follows the orientation");
+
+    const struct {
+        float pitch;
+        bool constrain;
+        float expected;
+    } tilts[] = {{120.0f, true, 89.0f}, {-120.0f, true, -89.0f}, {-120.0f, false, -120.0f}};
+    for (const auto& t : tilts) {
+        camera.setOrientation(10.0f, t.pitch, t.constrain);
+        expectNearFps(camera.getOrientation(), Vector3f(10.0f, t.expected, 0), "pitch beyond the limits");
+    }
+}
+
 TEST(CameraFpsTest, MovesInCameraSpace)
 {
     CameraFps camera;
@@ -47,6 +85,19 @@
     expectNearFps(camera.getPosition(), Vector3f(0, 0, -2), "forward");
     camera.movePosition(Vector3f(1, 1, 0), 0.5f);
     expectNearFps(camera.getPosition(), Vector3f(0.5f, 0.5f, -2), "right and up");
+}
+
+// Forward follows the tilt, while up stays the world's up and right stays horizontal.
+TEST(CameraFpsTest, MovesAlongTheTiltedFront)
+{
+    CameraFps camera;
+    camera.reset(Vector3f(0, 0, 0), Vector3f(0, 1, 0), -90.0f, 30.0f);
+    camera.movePosition(Vector3f(0, 0, 1), 2.0f);
+    expectNearFps(camera.getPosition(), Vector3f(0, 1, -2 * Cos30), "forward and up the tilt");
+    camera.movePosition(Vector3f(0, 1, 0), 3.0f);
+    expectNearFps(camera.getPosition(), Vector3f(0, 4, -2 * Cos30), "world up");
+    camera.movePosition(Vector3f(1, 0, 0), 2.0f);
+    expectNearFps(camera.getPosition(), Vector3f(2, 4, -2 * Cos30), "right");
 }
 
 TEST(CameraFpsTest, MouseTurnsAndZooms)
@@ -60,6 +111,9 @@
     // Unconstrained, pitch may pass the limit: 89 + 20 = 109.
     camera.processMouseMovement(0.0f, 200.0f, false);
     EXPECT_NEAR(camera.getOrientation().y, 109.0f, 1e-4f);
+    // Constrained again, downwards: 109 - 250 = -141, clamped to -89.
+    camera.processMouseMovement(0.0f, -2500.0f, true);
+    expectNearFps(camera.getOrientation(), Vector3f(-80.0f, -89.0f, 0.0f), "pitch constrained downwards");
 
     camera.setProjectionPerspective(60.0f, Range<float>(0.1f, 100.0f));
     const struct {
@@ -86,4 +140,16 @@
     expectNearFps(camera.getOrientation(), Vector3f(0, 0, 0), "yaw 0 looks along +x");
     const Vector4<float> v = transform(camera.getViewMatrix(), Vector3f(13, 10, 0));
     expectNearFps(Vector3f(v.x, v.y, v.z), Vector3f(0, 0, 13), "target ahead");
+
+    // As far up as along x: pitch 45, and the target is sqrt(200) ahead.
+    param.target = Vector3fKeyframes(Vector3f(10, 20, 0));
+    camera.set(param, 0.0f);
+    expectNearFps(camera.getOrientation(), Vector3f(0, 45, 0), "target above");
+    const Vector4<float> tilted = transform(camera.getViewMatrix(), Vector3f(10, 20, 0));
+    expectNearFps(Vector3f(tilted.x, tilted.y, tilted.z), Vector3f(0, 0, 14.1421356f), "target above is ahead");
+
+    // As far down as along -z.
+    param.target = Vector3fKeyframes(Vector3f(0, 0, -10));
+    camera.set(param, 0.0f);
+    expectNearFps(camera.getFront(), Vector3f(0, -0.70710678f, -0.70710678f), "target below");
 }
